The ECC benchmark compares our field arithmetic and kG with OpenSSL, but it has no timings for arithmetic modulo the group order. Multiplying and inverting residues mod n therefore cannot be compared with anything. Please add benchmarks for multiplication and inversion mod n, ours and OpenSSL's side by side, on the same fixed scalars that the kG benchmarks use. The OpenSSL inversion should do work comparable to ours, which performs the same operations for every input, and one-time setup must stay out of the timings. Existing benchmarks should keep their names and inputs.

The comment at the top of the file states what is measured: field multiply, square and invert against the BN_GF2m functions, and kG against EC_POINT_mul. Integer arithmetic modulo the group order does not appear there. The only mod n call around the scalars is modReduceFinal, and it runs in the ScalarInputs constructor to prepare them. A slowdown in modMultiply or modInvert would therefore not appear under any name of its own.

The material for the comparison mostly exists already. ScalarInputs holds each scalar twice, as a ModNumber in ours and as a BIGNUM in theirs, and both are copies of the same reduced value. It also holds a BN_CTX and the EC_GROUP for NID_sect163k1. What it lacks is the modulus in a form that the OpenSSL calls can take. I can extend this struct instead of building a second set of inputs, and the new timings then use exactly the scalars that kG uses.

For the modulus I ask the group itself through EC_GROUP_get0_order. The alternative is to convert the groupOrder constant from modn.h into a BIGNUM with another byte loop. Taking the value from OpenSSL is shorter, and it keeps OpenSSL's side independent of our constant. The returned pointer belongs to the group, so the destructor must not free it. I say that next to the member, because every other BIGNUM in the struct is freed.

Multiplication pairs naturally with BN_mod_mul. Each iteration multiplies scalar i by its successor modulo kInputs, so index 63 is paired with index 0 and both sides see the same operand pairs. One difference remains. By its contract modMultiply returns a loose result, that is, any value below 2^176 with the right residue, while BN_mod_mul returns the residue in [0, n). Take n-1 times n-1 as an example: OpenSSL gives 1, whereas modMultiply may give 1 plus a multiple of n.

I could call modReduceFinal inside our loop to remove that difference, but then the figure would no longer be the cost of modMultiply. The loose form exists so that several operations can run before one final reduction. I therefore time the function as it is and put a comment at the call, so a reader of the two numbers knows that ours omits the last step.

Inversion needs more thought. BN_mod_inverse is the obvious counterpart, but by default its work depends on the value being inverted. Our modInvert computes a^(n-2) with Montgomery multiplication and, apart from the zero test, performs the same operations for every input. Comparing it with a variable-time inverse would mostly compare two algorithms and two sets of guarantees. BN_mod_exp_mont_consttime with exponent n-2 uses the same method with a similar guarantee, so the ratio says something about our implementation.

That choice needs two more values, the exponent and a Montgomery context. I build both once in the constructor. The exponent is a duplicate of the order with 2 subtracted, so a low word of 0xA5EF in n becomes 0xA5ED. The context is set from the order. BN_mod_exp_mont_consttime would set up its own context if it were given a null pointer, and every iteration would then pay for that setup. Our side has no such cost per call that I know of, so passing a ready context is the fairer arrangement.

Member order matters here because members are initialised in declaration order. The order is read from group, and the exponent is duplicated from the order, so the declarations have to run group, order, orderMinusTwo, montgomery, ctx. I keep the initialiser list in the same sequence. BN_sub_word and BN_MONT_CTX_set then run in the constructor body, when all the members are in place. The destructor gains BN_MONT_CTX_free and BN_free for the two objects that the struct owns.

None of this setup touches the random generator. It is still seeded with 0x73636D756C and still fills the scalars in the same loop, so the kG benchmarks keep their inputs. The setup is also not timed, because each new benchmark calls scalarInputs() before its loop, as scalarMultiplyOurs already does. The comment in the constructor says that both sides multiply by the same reduced value. Since the values are now inverted as well, I widen its wording.

A scalar of 1 shows what the inversion pair computes: modInvert returns 0 and writes 1, and 1 raised to n-2 is also 1. Zero is the one residue that would make the pair diverge, because modInvert returns kModNoInverse and leaves its output alone, while the power gives 0. A zero among 64 reduced random values is so unlikely that I add no handling for it. I pass the status of modInvert to DoNotOptimize along with the result, so the call keeps all its effects.

The names follow the existing pattern of operation, slash, implementation. Today the filter ^mod selects no benchmark in this file, because the names here start with field or scalar. Afterwards it selects four: modMultiply/ours, modMultiply/openssl, modInvert/ours and modInvert/openssl. I add no portable variant, because modn.h declares only one multiply and one invert. For the same reason I limit the remark about the path chosen at run time in the opening comment to the field and kG.

A benchmark asserts nothing, so correctness of the mod n functions belongs in the unit tests. Here it is worth checking that the four names register and run, and that a leak checker stays quiet when the static ScalarInputs is destroyed. A one-off check is also useful: for one scalar, the BIGNUM power should equal the modInvert result, which confirms that the exponent really is n-2. That equality can be exact, since both sides give canonical residues.

@@ -1,7 +1,9 @@
 // sect163k1 arithmetic against OpenSSL: field multiply, square and invert
-// against BN_GF2m_mod_mul/_sqr/_inv with the same polynomial, and kG against
-// EC_POINT_mul of the generator. Inputs come from a fixed-seed generator.
-// "ours" runs the path chosen at run time (PCLMULQDQ where present), "portable"
+// against BN_GF2m_mod_mul/_sqr/_inv with the same polynomial, multiply and
+// invert modulo the group order against BN_mod_mul and
+// BN_mod_exp_mont_consttime, and kG against EC_POINT_mul of the generator.
+// Inputs come from a fixed-seed generator. For the field and kG, "ours" runs
+// the path chosen at run time (PCLMULQDQ where present), "portable"
 // the comb and the table squaring.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -191,13 +193,23 @@
   otawrap::ModNumber ours[kInputs];
   BIGNUM* theirs[kInputs];
   EC_GROUP* group;
+  const BIGNUM* order;      // n; owned by group, so the destructor does not free it
+  BIGNUM* orderMinusTwo;    // the exponent of the Fermat inverse
+  BN_MONT_CTX* montgomery;  // set up for n
   BN_CTX* ctx;
 
-  ScalarInputs() : group(EC_GROUP_new_by_curve_name(NID_sect163k1)), ctx(BN_CTX_new()) {
+  ScalarInputs()
+      : group(EC_GROUP_new_by_curve_name(NID_sect163k1)),
+        order(EC_GROUP_get0_order(group)),
+        orderMinusTwo(BN_dup(order)),
+        montgomery(BN_MONT_CTX_new()),
+        ctx(BN_CTX_new()) {
+    BN_sub_word(orderMinusTwo, 2);
+    BN_MONT_CTX_set(montgomery, order, ctx);
     std::mt19937_64 rng(0x73636D756CULL);  // "scmul"
     for (int i = 0; i < kInputs; ++i) {
       // Each word gets one truncated generator output. modReduceFinal runs before the copy to
-      // OpenSSL, so both sides multiply by the same reduced value.
+      // OpenSSL, so both sides multiply by, or invert, the same reduced value.
       for (Word& w : ours[i]) {
         w = static_cast<Word>(rng());
       }
@@ -215,6 +227,8 @@
       BN_free(bn);
     }
     BN_CTX_free(ctx);
+    BN_MONT_CTX_free(montgomery);
+    BN_free(orderMinusTwo);
     EC_GROUP_free(group);
   }
 };
@@ -223,6 +237,60 @@
   static ScalarInputs inputs;
   return inputs;
 }
+
+void modMultiplyOurs(benchmark::State& state) {
+  const ScalarInputs& in = scalarInputs();
+  otawrap::ModNumber r;
+  int i = 0;
+  for (auto _ : state) {
+    // The result is loose: it has the right residue but may be n or more. BN_mod_mul below always
+    // reduces fully.
+    otawrap::modMultiply(in.ours[i], in.ours[(i + 1) % kInputs], r);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kInputs;
+  }
+}
+BENCHMARK(modMultiplyOurs)->Name("modMultiply/ours");
+
+void modMultiplyOpenssl(benchmark::State& state) {
+  ScalarInputs& in = scalarInputs();
+  BIGNUM* r = BN_new();
+  int i = 0;
+  for (auto _ : state) {
+    BN_mod_mul(r, in.theirs[i], in.theirs[(i + 1) % kInputs], in.order, in.ctx);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kInputs;
+  }
+  BN_free(r);
+}
+BENCHMARK(modMultiplyOpenssl)->Name("modMultiply/openssl");
+
+void modInvertOurs(benchmark::State& state) {
+  const ScalarInputs& in = scalarInputs();
+  otawrap::ModNumber r;
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(otawrap::modInvert(in.ours[i], r));
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kInputs;
+  }
+}
+BENCHMARK(modInvertOurs)->Name("modInvert/ours");
+
+void modInvertOpenssl(benchmark::State& state) {
+  ScalarInputs& in = scalarInputs();
+  BIGNUM* r = BN_new();
+  int i = 0;
+  for (auto _ : state) {
+    // modInvert computes a^(n-2) with the same operations for every a, so its counterpart is the
+    // constant-time power and not BN_mod_inverse, whose work depends on the value.
+    BN_mod_exp_mont_consttime(r, in.theirs[i], in.orderMinusTwo, in.order, in.ctx, in.montgomery);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kInputs;
+  }
+  BN_free(r);
+}
+BENCHMARK(modInvertOpenssl)->Name("modInvert/openssl");
 
 void scalarMultiplyOurs(benchmark::State& state) {
   const ScalarInputs& in = scalarInputs();
